The menu benchmark trusts its setup blindly. If the menu is not open on the Display rows, the toast is not visible, or the renderer leaves the picture untouched, the run still prints a headline, and a suspiciously low time looks like a good result. A menu total at or below the plain copy gives a zero or negative headline, and a failed menu creation exits without a word. In these cases the benchmark should print no headline, explain the reason on stderr and exit with status 1. A sound run should print what it prints today.

The headline of this benchmark is a difference: the average time of a frame with the menu, minus the average time of a plain copy of the same buffer. That number means something only if the menu was really drawn. Today the only setup result that is tested is the pointer from vexlin_runtime_ui_create. The result of vexlin_runtime_ui_open_section is dropped, and so are the results of the fourteen DOWN inputs after it.

The renderer cannot report a problem by itself. vexlin_runtime_ui_render_argb8888 returns void, and its header says that it does nothing without a menu or pixels, for an empty size, or when a row does not fit in the stride. If it took one of those exits, the second loop would cost about as much as the first, and the headline would be close to 0.0000 ms/frame. For a benchmark this is the worst way to fail, because a broken scene looks like a very fast renderer.

The checksum does not help here. It adds one pixel per frame and is printed, but nothing compares it with an expected value. I could hard-code the right checksum, but then every deliberate change to a colour or to the layout that alters the first 4000 pixels, the ones it samples, would break the benchmark. I prefer to check properties that the scene must have whatever it looks like: the menu is open, it shows the rows of Display, the toast is visible, and the picture differs from the game picture.

I need both the state queries and the picture comparison. The renderer draws the menu and its toast, so a toast drawn over a closed menu could already make the frame differ from the game. Comparing pixels alone might therefore accept a scene without the menu. On the other hand, an open menu with a visible toast says nothing about whether the renderer wrote any pixels. One helper, scene_problem, makes all four checks and returns the first reason that applies, or null when the scene is sound.

For the rows I use vexlin_runtime_ui_view_row_count, which counts the section list while focus is on that list and otherwise counts the rows of the current page. The items fall into two sections, with the first 24 in Display. A menu still on the section list would report 2 rows, and the System page would report 6, so a comparison with 24 tells these cases apart. The count now has to agree in two places, so I name it kDisplayItems and use it for the section assignment as well. I do not test the result of vexlin_runtime_ui_open_section, because its header does not say what the returned int means, and the row count checks the outcome directly.

The first check needs a rendered frame, so I copy the game picture, render once outside the timing and call the helper before the loops start. A broken scene then stops before 4000 frames of each kind are measured. This also means that the renderer's very first call no longer falls inside the timed loop. Any one-time cost of that call leaves the average, which is harmless at 4000 frames and arguably more accurate for a per-frame figure.

I call the same helper again after the timed loop, while frame still holds the last rendered picture. Each render call counts the status timer down, so rendering does change the menu's state, and a check before the loop alone would not show that the scene lasted. The helper has to run before vexlin_runtime_ui_destroy, because it queries the menu.

The subtraction has its own edge case. With a copy average of 0.0600 and a copy-plus-menu average of 0.0500, the present code prints runtime_menu_bench: -0.0100 ms/frame and exits with 0. Under the new lines the two averages are still printed, since they help to judge the noise, but the headline is replaced by a message on stderr and the status is 1. I do not clamp the value to zero, because that would again look like an excellent result. With 0.0600 and 0.3600 the headline stays 0.3000 ms/frame, exactly as now.

The failures share one small function, fail, which frees the menu if there is one, writes the reason to stderr and returns 1 for main to pass on. A failed creation already exits with 1 today, but silently; it now says that the menu could not be created. For the check after the subtraction the menu is already destroyed, so I pass nullptr there. The message starts with "runtime_menu_bench failed:", so that a script looking for the headline prefix with its colon does not take it for a result, even if both streams are merged.

To verify this, a normal run should keep its four output lines in the same form and exit with 0. Temporarily leaving out the vexlin_runtime_ui_open_section call should probably give the message that the menu is not open, and passing a stride of w instead of w * 4 to the untimed render should give the message about the unchanged picture. Both should exit with 1 and print nothing on stdout. The opening comment has to describe this behaviour too, since it tells readers what the headline stands for.

@@ -3,6 +3,10 @@
 // The software menu renderer at doubled output: an open menu of 30 items with a toast, drawn
 // into a 512 x 448 buffer, as a host would each presented frame. Side by side, the cost of one
 // plain copy of the same buffer, for scale. The headline is the time of one menu frame.
+//
+// The headline is printed only for the intended scene. When the menu cannot be created, is not
+// open on its section, has no toast, leaves the picture untouched, or seems to take no time at
+// all, the run ends with a message on stderr and exit status 1 instead.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +16,9 @@
 #include "runtime_menu/vexlin_runtime_ui_argb.h"
 
 namespace {
+
+// Items in the section that is drawn, "Display"; the others are in "System".
+constexpr int kDisplayItems = 24;
 
 int s_values[30];
 
@@ -24,6 +31,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Says on stderr why there is no headline and frees the menu, if any; returns the exit status.
+int fail(VexlinRuntimeUi* ui, const char* reason) {
+  if (ui) vexlin_runtime_ui_destroy(ui);
+  fprintf(stderr, "runtime_menu_bench failed: %s\n", reason);
+  return 1;
+}
+
+// What is wrong with the scene just rendered from `game` into `frame`, or null when it is sound.
+// The toast alone can change the picture, so the state of the menu is checked as well.
+const char* scene_problem(const VexlinRuntimeUi* ui, const std::vector<uint32_t>& frame,
+                          const std::vector<uint32_t>& game) {
+  if (!vexlin_runtime_ui_is_open(ui)) return "the menu is not open";
+  if (vexlin_runtime_ui_view_row_count(ui) != static_cast<size_t>(kDisplayItems))
+    return "the menu does not show the rows of its Display section";
+  if (!vexlin_runtime_ui_toast_visible(ui)) return "the toast is not visible";
+  if (frame == game) return "the renderer left the picture unchanged";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -34,7 +60,7 @@
     snprintf(labels[i], sizeof labels[i], "Setting number %d", i + 1);
     VexlinRuntimeUiItem& it = items[i];
     it.key = labels[i];
-    it.section = i < 24 ? "Display" : "System";
+    it.section = i < kDisplayItems ? "Display" : "System";
     it.label = labels[i];
     it.help = "Choose how this setting behaves in game.";
     it.kind = i % 4;
@@ -54,7 +80,7 @@
   desc.item_count = 30;
   desc.get_value = get_value;
   VexlinRuntimeUi* ui = vexlin_runtime_ui_create(&desc);
-  if (!ui) return 1;
+  if (!ui) return fail(ui, "the menu could not be created");
   vexlin_runtime_ui_open_section(ui, "Display");
   for (int i = 0; i < 14; ++i)
     vexlin_runtime_ui_handle_input(ui, VEXLIN_RUNTIME_UI_INPUT_DOWN, 1, 0);
@@ -64,6 +90,12 @@
   const int w = 512, h = 448;
   std::vector<uint32_t> game(static_cast<size_t>(w) * h), frame(game.size());
   for (size_t i = 0; i < game.size(); ++i) game[i] = static_cast<uint32_t>(i * 2654435761u) >> 8;
+
+  // One untimed frame first: the renderer reports nothing, so only the picture shows its work.
+  memcpy(frame.data(), game.data(), game.size() * 4);
+  vexlin_runtime_ui_render_argb8888(ui, frame.data(), w, h, w * 4);
+  const char* problem = scene_problem(ui, frame, game);
+  if (problem) return fail(ui, problem);
 
   const int frames = 4000;
   uint64_t checksum = 0;
@@ -82,10 +114,16 @@
     checksum += frame[static_cast<size_t>(f) % frame.size()];
   }
   const double total_ms = seconds_since(start) * 1000.0 / frames;
+  // `frame` holds the last timed picture: the scene must have lasted until then.
+  problem = scene_problem(ui, frame, game);
+  if (problem) return fail(ui, problem);
   vexlin_runtime_ui_destroy(ui);
   printf("frames: %d, checksum %llu\n", frames, static_cast<unsigned long long>(checksum));
   printf("buffer copy alone: %.4f ms/frame\n", copy_ms);
   printf("copy + menu: %.4f ms/frame (goal: menu at most 0.5 ms)\n", total_ms);
-  printf("runtime_menu_bench: %.4f ms/frame\n", total_ms - copy_ms);
+  // Noise can make the copies look as slow as the menu frames; the difference is no time then.
+  const double menu_ms = total_ms - copy_ms;
+  if (menu_ms <= 0) return fail(nullptr, "the menu frames took no longer than the plain copies");
+  printf("runtime_menu_bench: %.4f ms/frame\n", menu_ms);
   return 0;
 }
